What the program knows about a unit parameter is scattered. Its largest value stands in one place per family, and whether it goes out as a percent stands in another place per family, so adding or correcting a parameter means finding and matching both. Nothing notices when a parameter sent as a percent is also given a maximum too small for the unit's percent scale. Bring these facts together for each family, and have the build fail on such a conflict. Clamped values and sent values must stay exactly as they are for both families.

Four switch statements hold the facts this change is about. `kr404Maximum` and `vantaMaximum` return the largest value of a parameter, and `clampParameterValueFor` picks one of them by family. `vantaValueForSend` and `kr404ValueForSend` each have their own switch that lists the parameters converted through `percentToDeviceValue`. The same parameter numbers are therefore the key in two unrelated places for each family.

The cost shows when somebody adds a parameter. Its maximum goes into the first switch and its percent treatment into a second one, far away from the first. Both have a `default` branch, so forgetting either place compiles without complaint: the parameter simply ends at 127, or goes out unscaled. The two facts also depend on each other, and the present structure cannot express that.

The dependency is this. A percent parameter is converted to the unit's 0..127 scale before it is sent. Values coming back from the unit pass through the clamp, probably on that same scale. If such a parameter had a maximum of 40, a large percent would go out correctly and then be cut to 40 in the mirror. No percent parameter has that problem today, because none of them is named in the maximum switches, but only a careful reader would notice if one were added.

I want one table per family with one small record per parameter: its maximum and whether it is sent as a percent. The record's defaults are `defaultMaximum` and false, which are what the two `default` branches mean now. A parameter that nobody mentions therefore behaves as it does today, and the tables only have to name the exceptions.

The simpler alternative is to keep the switches and add a function beside each that answers the percent question. That brings the code closer together but still leaves two lists per family, and neither can check the other. Another candidate is the pair of existing tables declared in ParameterTables.h, which already have a maximum column. Those are in display units with their own row order, so using them for raw limits would need a conversion, and I would have to check every row. I leave them alone.

I fill the tables in `constexpr` functions instead of writing out 256 records each. The grouping in the present switches is useful to read, since one line says that several parameters end at 40, and a helper taking a list of numbers and a maximum keeps that shape. Because the tables are `constexpr` variables, they are also complete before any thread starts, and the clamp needs no lock or first-use initialisation.

The switches do have one advantage that I must not lose: a repeated `case` label is a compile error. In a filled table a second assignment would silently win. So `setMaximum` throws when the entry already has a maximum other than `defaultMaximum`. A `throw` reached during constant evaluation is not a constant expression, so the build stops there. A number outside the table fails in the same way, because the array index is then out of bounds. One limitation remains: listing a parameter explicitly with 127 cannot be told apart from not listing it, but such an entry would say nothing anyway.

`markPercent` contains the check that motivates the merge. It runs after the maxima are set and refuses an entry whose maximum is no longer `defaultMaximum`. That makes the conflict described above a build failure instead of a value that is wrong on one parameter of one model.

The two instances need care. `kr404Maximum` subtracts `parametersPerInstance`, which is 39, from any number of 39 or more, and then gives a few parameters a different limit on instance B. I fill the same list twice, once from entry 0 and once from entry 39, with the same conditional limits. For input 59 with value 9, the present code computes 59 - 39 = 20 on instance B and returns 3. In the new table the second pass writes 3 at 39 + 20, so the lookup for 59 also gives 3. Number 20 gives 2 both ways.

Numbers above the second instance also have to match. For 78, the subtraction gives 39, which no case names, so the result is 127. The new loop writes nothing beyond entry 77, so entry 78 keeps the default of 127. Negative numbers and numbers of 256 or more reach the `default` branch today. `traitsOf` checks the range with `inTable` and returns a default record for them, which again means 127 and no percent conversion.

The percent marks for this family go on instance A's numbers alone. That looks like an omission, but `kr404ValueForSend` names only 4, 5, 11, 12 and 37 now, so 43 goes out unscaled. The editor passes the table entry and the number within the instance as separate arguments, and the number is what reaches this function. Marking 43 as well would change what a raw instance B number returns, so I keep the present result and explain it in a comment.

The other family has one limit that must survive exactly. `setupPresetNumber` ends at `noPresetSlot`, 128, and not at 127. With 128 the clamp returns 128 before and after the change, and with 200 it returns 128 in both. The comment explaining why 127 would break the switch rule moves along with the entry, as does the one on the raw levels, because both explain numbers that would otherwise look arbitrary.

The send functions keep their order of work. `kr404ValueForSend` still truncates first and only then looks at the percent mark, so 50.7 for parameter 4 uses the table entry for 50, while 63.9 for parameter 30 still comes out as 63. `vantaValueForSend` still indexes `percentToDeviceValue` with the percent itself and returns any other value unchanged. I do not clamp outgoing values against the maximum now that it is at hand, because that would change what callers get.

The tests should compare results rather than look at the tables. The most useful cases are the conditional limits on both instances (1, 18, 20, 26 and 29 with their counterparts 39 higher), number 78, a negative number, 256, the 128 limit, and a product type of neither family, which still gets 0..127. On the send side I would pin one percent parameter per family, a raw one, and 43. The build-time checks need no test of their own, since a violation prevents the program from compiling.

@@ -3,7 +3,8 @@
  * Values from the unit are clamped to the model's range, run through the preset switch rule on the
  * Vanta family, and then stored with a changed flag for consumers to clear. Preset block and
  * status values skip the clamp and the rule. The send functions go the other way, turning a value
- * into the number the writer passes on.
+ * into the number the writer passes on. One table per family, built at compile time, holds what
+ * the clamp and the send functions know about each parameter.
  */
 #include "device/ParameterMirror.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 ParameterMirrorTable parameterTable;
 ParameterMirrorTable presetBlockTable;
@@ -23,6 +26,17 @@
     constexpr bool inTable (int index) noexcept { return index >= 0 && index < ParameterMirrorTable::size; }
 
     constexpr int defaultMaximum = 127;
+
+    // What the clamp and the send functions know about one parameter. A parameter that its
+    // family's table does not name keeps these defaults.
+    struct ParameterTraits
+    {
+        int maximum = defaultMaximum;
+        bool sentAsPercent = false;
+    };
+
+    // Indexed by the unit's parameter number, like the mirror itself.
+    using FamilyTraits = std::array<ParameterTraits, ParameterMirrorTable::size>;
 
     // Vanta-family parameters the switch rule watches.
     constexpr int setupPresetNumber = 38;
@@ -31,50 +45,89 @@
     // SetupPreset holds this when the active preset is a source preset, not a slot.
     constexpr int noPresetSlot = 128;
 
-    // Both instances share one list of limits, so an instance B number is first brought back to
-    // its instance A counterpart. A few limits still differ: parameter 20 ends at 2 on A, but
-    // parametersPerInstance + 20 ends at 3.
-    int kr404Maximum (int number) noexcept
-    {
-        const bool instanceB = number >= parametersPerInstance;
-        const int p = instanceB ? number - parametersPerInstance : number;
-
-        switch (p)
-        {
-            case 0: case 6: case 13: case 17: case 38:   return 1;
-            case 1: case 18: case 26: case 29:           return instanceB ? 2 : 1;
-            case 2: case 10:                             return 7;
-            case 3:                                      return 30;
-            case 7:                                      return 5;
-            case 8: case 9:                              return 49;
-            case 20:                                     return instanceB ? 3 : 2;
-            case 21: case 22: case 23: case 24: case 25: return 40;
-            case 30: case 34:                            return 63;
-            case 35: case 36:                            return 107;
-            default:                                     return defaultMaximum;
-        }
-    }
-
-    int vantaMaximum (int number) noexcept
-    {
-        switch (number)
-        {
-            case 0: case 5: case 6: case 16: case 17: case 18: return 1;
-            case 1: case 7: case 13:                           return 7;
-            case 2:                                            return 30;
-            case 8:                                            return 31;
-            case 9: case 10: case 11: case 12:                 return 125;
-            case 19: case 20: case 21: case 22: case 23:       return 40;
-            // Levels are held raw, 0 = -95 dB: OutVolume and Arcade Level end at 0 dB,
-            // SetupLevel at +12 dB.
-            case 24: case 33:                                  return 95;
-            case 35:                                           return 107;
-            // One above the default maximum: clamped to 127, the "no slot" value 128 would turn
-            // into an ordinary slot number and the switch rule would miss it.
-            case setupPresetNumber:                            return noPresetSlot;
-            default:                                           return defaultMaximum;
-        }
-    }
+    // Gives several parameters, counted from first, the same maximum. Runs at compile time only:
+    // a number outside the table, or one that already has a maximum, stops the build.
+    constexpr void setMaximum (FamilyTraits& traits, int first, std::initializer_list<int> numbers, int maximum)
+    {
+        for (const int number : numbers)
+        {
+            auto& entry = traits[(size_t) (first + number)];
+
+            if (entry.maximum != defaultMaximum)
+                throw std::logic_error ("parameter has two maxima");
+
+            entry.maximum = maximum;
+        }
+    }
+
+    // Marks the percent parameters, once all maxima are set. The unit holds them on its 0..127
+    // scale, so a maximum of their own would cut the values it reports; that stops the build too.
+    constexpr void markPercent (FamilyTraits& traits, std::initializer_list<int> numbers)
+    {
+        for (const int number : numbers)
+        {
+            auto& entry = traits[(size_t) number];
+
+            if (entry.maximum != defaultMaximum)
+                throw std::logic_error ("percent parameter has its own maximum");
+
+            entry.sentAsPercent = true;
+        }
+    }
+
+    // Both instances share one list of limits, filled in once for each of them. A few limits
+    // still differ: parameter 20 ends at 2 on A, but parametersPerInstance + 20 ends at 3.
+    constexpr FamilyTraits makeKR404Traits()
+    {
+        FamilyTraits traits {};
+
+        for (const bool instanceB : { false, true })
+        {
+            const int first = instanceB ? parametersPerInstance : 0;
+
+            setMaximum (traits, first, { 0, 6, 13, 17, 38 }, 1);
+            setMaximum (traits, first, { 1, 18, 26, 29 }, instanceB ? 2 : 1);
+            setMaximum (traits, first, { 2, 10 }, 7);
+            setMaximum (traits, first, { 3 }, 30);
+            setMaximum (traits, first, { 7 }, 5);
+            setMaximum (traits, first, { 8, 9 }, 49);
+            setMaximum (traits, first, { 20 }, instanceB ? 3 : 2);
+            setMaximum (traits, first, { 21, 22, 23, 24, 25 }, 40);
+            setMaximum (traits, first, { 30, 34 }, 63);
+            setMaximum (traits, first, { 35, 36 }, 107);
+        }
+
+        // kr404ValueForSend gets the number within an instance, so only the first instance's
+        // entries carry the mark; a raw instance B number goes out unscaled.
+        markPercent (traits, { 4, 5, 11, 12, 37 });
+        return traits;
+    }
+
+    constexpr FamilyTraits kr404Traits = makeKR404Traits();
+
+    constexpr FamilyTraits makeVantaTraits()
+    {
+        FamilyTraits traits {};
+
+        setMaximum (traits, 0, { 0, 5, 6, 16, 17, 18 }, 1);
+        setMaximum (traits, 0, { 1, 7, 13 }, 7);
+        setMaximum (traits, 0, { 2 }, 30);
+        setMaximum (traits, 0, { 8 }, 31);
+        setMaximum (traits, 0, { 9, 10, 11, 12 }, 125);
+        setMaximum (traits, 0, { 19, 20, 21, 22, 23 }, 40);
+        // Levels are held raw, 0 = -95 dB: OutVolume and Arcade Level end at 0 dB,
+        // SetupLevel at +12 dB.
+        setMaximum (traits, 0, { 24, 33 }, 95);
+        setMaximum (traits, 0, { 35 }, 107);
+        // One above the default maximum: clamped to 127, the "no slot" value 128 would turn
+        // into an ordinary slot number and the switch rule would miss it.
+        setMaximum (traits, 0, { setupPresetNumber }, noPresetSlot);
+
+        markPercent (traits, { 3, 4, 14, 15, 27 });
+        return traits;
+    }
+
+    constexpr FamilyTraits vantaTraits = makeVantaTraits();
 
     bool presetHasName (const MainTraitement& controller, int slot)
     {
@@ -123,6 +176,15 @@
         }
     }
 
+    // A number outside the table reads as a parameter the table does not name.
+    ParameterTraits traitsOf (const FamilyTraits& family, int number) noexcept
+    {
+        if (! inTable (number))
+            return {};
+
+        return family[(size_t) number];
+    }
+
     int connectedProductType() noexcept
     {
         if (auto* controller = MainTraitement::getInstance())
@@ -238,9 +300,9 @@
     int maximum = defaultMaximum;
 
     if (isKR404Family (productType))
-        maximum = kr404Maximum (number);
+        maximum = traitsOf (kr404Traits, number).maximum;
     else if (isVantaFamily (productType))
-        maximum = vantaMaximum (number);
+        maximum = traitsOf (vantaTraits, number).maximum;
 
     // The lower end is 0, so the "unknown" value -1 comes out as 0.
     return std::clamp (value, 0, maximum);
@@ -281,14 +343,8 @@
 //==============================================================================
 int vantaValueForSend (int number, int value) noexcept
 {
-    switch (number)
-    {
-        case 3: case 4: case 14: case 15: case 27:
-            // The percent itself is the table index; other parameters are sent unchanged.
-            return (int) percentToDeviceValue[value];
-        default:
-            return value;
-    }
+    // The percent itself is the table index; other parameters are sent unchanged.
+    return traitsOf (vantaTraits, number).sentAsPercent ? (int) percentToDeviceValue[value] : value;
 }
 
 int kr404ValueForSend (int number, float value) noexcept
@@ -299,12 +355,6 @@
     // NaN and infinity become 0; 63.9 becomes 63 and -0.5 becomes 0.
     const int truncated = std::isfinite (value) ? (int) std::clamp (value, -intLimit, intLimit) : 0;
 
-    switch (number)
-    {
-        case 4: case 5: case 11: case 12: case 37:
-            // Looked up after truncation, so 50.7 percent uses the entry for 50.
-            return (int) percentToDeviceValue[truncated];
-        default:
-            return truncated;
-    }
-}
+    // Looked up after truncation, so 50.7 percent uses the entry for 50.
+    return traitsOf (kr404Traits, number).sentAsPercent ? (int) percentToDeviceValue[truncated] : truncated;
+}
